A check box or radio button whose own font is underlined loses that underline for good once the mouse has passed over it. Leaving the control should bring back the caption's look from before the mouse came in, because hovering is a temporary effect.

AttachHoverHandlers gives each check box BtnEnter and BtnExit directly as its mouse handlers. BtnEnter sets the kUnderline bit in the font style and BtnExit clears it, and neither looks at whether the bit was already set. With a bold, underlined caption the style is 5 (kBold 1 plus kUnderline 4). Entering leaves it at 5, but leaving turns it into 1, and no later hover restores the underline after the mouse has left.

The missing piece is one fact per control: whether the hover itself put the underline on. I keep it in a small shared bool captured by both handlers of a control, so it lives exactly as long as those handlers and needs no global table of control pointers. BtnEnter and BtnExit keep their signatures and behaviour, since they are declared in the header and can be called directly. Skipping underlined controls at attach time would be shorter, but it would miss a font that becomes underlined afterwards. Saving and restoring the whole style would also undo an unrelated change, such as bold, made while the mouse is inside.

With the new handlers, style 5 stays 5 on entering, because the underline is already there, and stays 5 on leaving, because the flag is false. A plain caption still goes from 0 to 4 and back to 0. Two enter events in a row are harmless: the second finds the underline set and returns, while the flag stays true for the next leave. The flag needs std::make_shared, hence the <memory> include.

One edge remains to be checked: attaching again while the mouse is over a control would start with a fresh flag, so that hover's underline would stay. Forms are probably set up once, before any hover, so I accept this. A test should pin down enter and leave for styles 0, 1 and 5, with each style equal to its starting value afterwards.

@@ -5,6 +5,8 @@
  * AttachHoverUnderline adds the hover handlers only while visual themes are on.
  */
 #include "Ctrls.h"
+
+#include <memory>
 
 #include "Common.h"
 #include "Utils.h"
@@ -73,6 +75,8 @@
   if (sender) sender->Font().SetStyle(sender->Font().Style() | kUnderline);
 }
 
+// Clears the underline without asking who set it; the handlers made in AttachHoverHandlers call it
+// only when their own BtnEnter has set it.
 void TFakeForm::BtnExit(TControl* sender) {
   if (sender) sender->Font().SetStyle(sender->Font().Style() & ~unsigned(kUnderline));
 }
@@ -81,8 +85,19 @@
   if (!form) return;
   for (TControl* c : form->AllControls()) {
     if (!dynamic_cast<TCheckBox*>(c)) continue;  // radio buttons are check boxes here too
-    c->OnMouseEnter = TFakeForm::BtnEnter;
-    c->OnMouseLeave = TFakeForm::BtnExit;
+    // The control's own font may be underlined already. Entering then adds nothing, and leaving
+    // takes off only an underline that entering has put on.
+    auto added = std::make_shared<bool>(false);
+    c->OnMouseEnter = [added](TControl* sender) {
+      if (sender->Font().Style() & kUnderline) return;
+      TFakeForm::BtnEnter(sender);
+      *added = true;
+    };
+    c->OnMouseLeave = [added](TControl* sender) {
+      if (!*added) return;
+      TFakeForm::BtnExit(sender);
+      *added = false;
+    };
   }
 }
 
